The check for a running file statistics job can mislead its callers. When the marker file is left over from a dead job, the caller's volume id buffer is filled although the answer is 0. A damaged pid such as "1234x", or one too large for a pid, is taken for some other process. A live process with an empty command text passes as the job, and a job that the caller may not signal counts as dead. The answer should be right in these cases, and the volume id buffer should be written only when the answer is 1.

IsProcessing does three things in one function. It checks the marker file, reads its keys and asks IsRunBy whether the recorded process is still the one that wrote them. The order of these steps causes the first problem: volume_id is read straight into the caller's buffer, and only afterwards does IsRunBy decide the answer.

So a marker whose process has died gives a 0 together with a filled buffer. The public header's general convention is that out values are written on success only, unless said otherwise. A caller who reuses the buffer, or looks at it before the result, would see the volume of a job that no longer runs. The filestat command compares the result with 1 first, so it does not fall into this, but the function should not depend on that care.

The second problem is the pid. The text goes through std::strtol with no end pointer, and the long is then cast to pid_t. Take "1234x": strtol stops at the x, the result is 1234, and IsRunBy goes on to examine process 1234. Take "4294968530", which is 2 to the power of 32 plus 1234: where long has 64 bits and pid_t has 32, the cast again yields 1234. In both cases a damaged text turns into a real process number.

The command comparison afterwards catches most such mistakes, but it has a gap of its own. StartsWith(cmd, process->cmd) asks whether the recorded command begins with the live one. If the live command is "", that is true for any recorded command, because the empty text is a prefix of everything. A process without a command line, probably a zombie or a kernel thread, could then pass as the job.

The fourth problem points the other way. IsRunBy treats any failure of kill(pid, 0) as a dead process. But kill also fails with EPERM when the process exists and the caller lacks permission to signal it. LookForOurs accepts a marker that belongs to root, so an ordinary user can get as far as this test with root's job and be told that nothing runs.

I want to separate reading from judging. A small Marker struct holds the pid, the command and the volume id. ReadMarker fills it, IsRunning judges it, and IsProcessing copies the id out once both have succeeded. The smaller alternative is to leave IsProcessing as it is and clear the caller's buffer when IsRunBy says no. That would still overwrite the caller's content on a 0, and every later failure path would have to remember the clearing.

Another option is to ask for volume_id only after the process has been confirmed, still directly into the caller's buffer. That widens the time between reading the pid and reading the id, during which one job could end and another could write its own marker. Reading the keys one after the other, as today, keeps that window short, although it does not close it. A failed read could also still touch the buffer, depending on what VLIBCFileGetKeyValue does then.

I also considered reading the marker in one pass with our own line reader instead of calling VLIBCFileGetKeyValue for each key. The platform's key-value format may have rules about blanks or quoting that I would have to reproduce, so I keep the platform call. Since its target is now always a local array of kTextSize, ReadMarkerKey can take the array by reference and lose its size parameter.

ParsePid keeps strtol but looks at where it stopped. Blanks after the number are accepted, because strtol already skips blanks before it and a stray line end should not make a live job disappear. Anything else after the number gives 0, and so does a value outside 1 to the maximum of pid_t. An overflowing text needs no errno check: with a 64-bit long, LONG_MAX is above the limit, and with a 32-bit long it is at most the largest pid_t, which should belong to no process. With these rules "1234x" and "4294968530" both give 0, while "1234" still gives 1234.

IsAlive refuses 0 and below before it calls kill, so the value that ParsePid uses for "no pid" can never address a process group. It accepts either a successful kill or a failure with EPERM. Accepting EPERM does not weaken the protection against a reused pid, because IsRunning still fetches the process and compares the commands. If the platform cannot supply the process, the existing log line and the negative answer remain.

In IsRunning the live command has to be non-empty before it is used as a prefix. I leave the direction of the comparison alone. The recorded text may well be longer than what the platform reports for the live process, and turning the test round or demanding equality could reject real jobs.

For the copy I reuse StoreText, which already skips a missing buffer or a size below 1. It now serves both halves of the file, so it moves above the heading of the plain format and its comment no longer speaks only of parsing lines. The id is read at up to kTextSize bytes and then cut to the caller's size by CopyOut, which matches the header's rule that out texts are cut and terminated. Until now the small size went to the platform call, so how a short buffer was treated was the platform's decision.

Some behaviour has to stay. FlashcacheFileStatisticsIsProcessing passes no buffer, so volume_id must not be read on that path: a marker without this key still counts as a running job there, and no log line about it appears. A caller who does pass a buffer still gets 0 when volume_id cannot be read, even if the process is alive, because a 1 promises an id. The keys are also read in the same order as before, so a damaged marker is logged for the same key.

A test should pin the buffer first: fill it with a known text, lay down a marker with a pid that no longer exists, and expect 0 with the text intact. A marker with the test's own pid and command should give 1 and the id, also with a buffer shorter than the id, which should then hold a terminated beginning of it. The same marker with an x appended to the pid, or with 4294967296 added to it, should give 0. The EPERM case needs a marker of root's that is read by an unprivileged user, so it probably belongs in a test that can switch users.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "common/guard.h"
 #include "common/handle.h"
@@ -18,15 +21,16 @@
 namespace flashcache {
 namespace {
 
-// ---- The plain format ----
-
+// Copies `text` into a caller's buffer, cut to fit.
 void StoreText(const char* text, char* out, int size) noexcept {
-    // A caller that passes no buffer, or a size of 0, only skips this value; the parse of the
-    // other lines goes on.
+    // A caller that passes no buffer, or a size below 1, only skips this value; the rest of the
+    // call goes on.
     if (out != nullptr && size > 0) {
         CopyOut(text, out, size);
     }
 }
+
+// ---- The plain format ----
 
 // A line such as "Day=2026-11-24 FileCount=12 FileSizeSum=49152 Byte"; false when not even the year is
 // there.
@@ -88,50 +92,88 @@
 
 // ---- Whether a run is in progress ----
 
-bool ReadMarkerKey(const char* key, char* value, int size) noexcept {
+// What the marker file says about the run that wrote it.
+struct Marker {
+    pid_t pid = 0;  // 0 when the file holds no usable pid
+    char cmd[kTextSize] = "";
+    char volumeId[kTextSize] = "";  // "" unless it was asked for
+};
+
+bool ReadMarkerKey(const char* key, char (&value)[kTextSize]) noexcept {
     // Any result of 0 or below counts as failure, so the key must be present in the marker file.
-    if (VLIBCFileGetKeyValue(kMarkerFile, key, value, size, 0) <= 0) {
+    if (VLIBCFileGetKeyValue(kMarkerFile, key, value, sizeof value, 0) <= 0) {
         LogPlatformError()("Fail to get key [%s] from [%s]. ", key, kMarkerFile);
         return false;
     }
     return true;
 }
 
+// The pid that `text` spells, 0 when it spells none.
+pid_t ParsePid(const char* text) noexcept {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // strtol itself skips blanks before the number; blanks after it do no harm either.
+    end += std::strspn(end, " \t\r\n");
+    // Any other rest means a damaged text. A number that pid_t cannot hold must not wrap round to
+    // the pid of some other process.
+    if (*end != '\0' || number <= 0 || number > std::numeric_limits<pid_t>::max()) {
+        return 0;
+    }
+    return static_cast<pid_t>(number);
+}
+
+// Reads the marker file; false when there is none of ours or a key that is needed is missing.
+bool ReadMarker(bool withVolumeId, Marker& marker) noexcept {
+    if (LookForOurs(kMarkerFile) != Found::kOurs || access(kMarkerFile, R_OK) != 0) {
+        return false;
+    }
+    char pid[kTextSize] = "";
+    if (!ReadMarkerKey("pid", pid) || !ReadMarkerKey("cmd", marker.cmd)) {
+        return false;
+    }
+    marker.pid = ParsePid(pid);
+    // Who does not ask for the volume id does not need the key to be there.
+    return !withVolumeId || ReadMarkerKey("volume_id", marker.volumeId);
+}
+
+// Whether a process has this pid, whoever owns it.
+bool IsAlive(pid_t pid) noexcept {
+    // A pid of 0 or below would address a process group, hence the range test.
+    if (pid <= 0) {
+        return false;
+    }
+    // kill with signal 0 sends nothing and only checks the pid. EPERM tells of a process that is
+    // there but that this caller may not signal, such as a run of root's.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // Guards against a marker whose process died and whose pid another program has now.
-bool IsRunBy(pid_t pid, const char* cmd) noexcept {
-    // kill with signal 0 sends nothing and only checks that the pid can be signalled. A pid of 0
-    // or below would address a process group, hence the range test.
-    if (pid <= 0 || kill(pid, 0) != 0) {
-        return false;
-    }
-    const Process process(VLIBCProcGetByPid(pid));
+bool IsRunning(const Marker& marker) noexcept {
+    if (!IsAlive(marker.pid)) {
+        return false;
+    }
+    const Process process(VLIBCProcGetByPid(marker.pid));
     if (!process) {
         LogError()("Fail to VLIBCProcGetByPid in FlashcacheFileStatisticsIsProcessing()");
         return false;
     }
     // The recorded command is compared with the live process's command by prefix, so a reused pid
-    // running another program is not taken for the run.
-    return StartsWith(cmd, process->cmd);
+    // running another program is not taken for the run. An empty live command would be a prefix of
+    // every text and proves nothing.
+    return process->cmd[0] != '\0' && StartsWith(marker.cmd, process->cmd);
 }
 
 int IsProcessing(char* volumeId, int size) noexcept {
-    // Without a marker that LookForOurs reports as ours, or with one that cannot be read, no run
-    // is in progress.
-    if (LookForOurs(kMarkerFile) != Found::kOurs || access(kMarkerFile, R_OK) != 0) {
-        return 0;
-    }
-    char pid[kTextSize] = "";
-    char cmd[kTextSize] = "";
-    if (!ReadMarkerKey("pid", pid, sizeof pid) || !ReadMarkerKey("cmd", cmd, sizeof cmd)) {
-        return 0;
-    }
     // The volume id is read only when the caller gives a buffer. Failing to read it reports no
     // run, even if the process is alive.
-    if (volumeId != nullptr && size >= 1 && !ReadMarkerKey("volume_id", volumeId, size)) {
+    const bool withVolumeId = volumeId != nullptr && size >= 1;
+    Marker marker;
+    if (!ReadMarker(withVolumeId, marker) || !IsRunning(marker)) {
         return 0;
     }
-    // A pid text that strtol cannot parse gives 0, which IsRunBy rejects.
-    return IsRunBy(static_cast<pid_t>(std::strtol(pid, nullptr, 10)), cmd) ? 1 : 0;
+    // Only now is the id that of a run in progress; until here the caller's buffer is untouched.
+    StoreText(marker.volumeId, volumeId, size);
+    return 1;
 }
 
 }  // namespace
@@ -180,6 +222,7 @@
 }
 
 int FlashcacheCheckFileStatisticsProgressFile(char* volumeId, int size) {
+    // volumeId is written only together with the answer 1, cut to `size` bytes.
     return IsProcessing(volumeId, size);
 }
 
